Text sizes and measurements are slightly wrong when a DC uses a scaling mapping mode. Moving the viewport origin, as scrolling does, can change a measured length by one unit. tmHeight can disagree with the height GetTextExtentPoint32A returns, tmInternalLeading is rounded on its own, and tmOverhang stays in pixels. ExtTextOutA's dx widths are rounded one by one, so long strings drift from the requested layout. A small nonzero lfWidth can scale to 0 and select the default width. Make these results consistent so programs can lay out text reliably. MM_TEXT results should stay the same.

Several places here convert between logical and device units, and each one rounds in its own way. In MM_TEXT no rounding takes place, so none of this shows. Under a scaling mapping, each conversion is a separate chance to be off by one, and the figures that a program combines stop agreeing with each other. I want to treat this as one problem: decide what is rounded, and round it once.

The first case is to_logical_width and to_logical_height. Outside MM_TEXT they map the device length and device zero through to_logical and subtract. The comment says that this cancels the origins and leaves a pure length. That would hold for exact arithmetic, but both results are already rounded integers, so the fractional part contributed by the viewport origin survives in the difference.

Take a window extent of 4 and a viewport extent of 3, with the window origin at 0, and assume that to_logical rounds to nearest, as it probably does. With the viewport origin at 0, a device width of 10 maps to 13.33 and zero maps to 0, so the answer is 13. With the viewport origin at 2, the ends map to 10.67 and -2.67, which round to 11 and -3, and the answer is 14. The same glyph has become wider because the program scrolled.

One fix would be to compute length times window extent over viewport extent directly from DcState. I prefer not to, because it would put a second copy of the mapping's rounding in the text code, and the two copies could drift apart. Another option is to copy the DcState and clear its origins, but that state holds the counted object selections, so a copy for every measurement is wasteful.

The simple way is to measure from the viewport origin. That device point maps exactly to the window origin, so only the far end is rounded. In the example, with the viewport origin at 2, device 12 maps to 13.33 and rounds to 13, the same answer as with no offset. When both origins are zero, the expression reduces to the value that the present lines compute, including under a flipped y axis, because the magnitude is still taken at the end. The MM_TEXT shortcut stays as it is.

The second case is fill_text_metrics. It converts ascent and descent separately and adds the results, so tmHeight is a sum of two rounded numbers. GetTextExtentPoint32A instead converts the font's whole cell height with to_logical_height. With the same 4 to 3 mapping, an ascent of 13 and a descent of 4 become 17 and 5, so tmHeight is 22. The cell height of 17 converts to 22.67, which rounds to 23. A program that spaces lines by one figure and sizes its rectangles by the other is then a unit out.

I convert the sum of ascent and descent once, convert the ascent, and let the descent be the remainder. The example then gives a height of 23, an ascent of 17 and a descent of 6. Height still equals ascent plus descent, which is what the present comment protects, and it also matches the extent, because the engine defines the cell height as that same sum. The ascent keeps the value that to_logical_height gives it, which is what a program needs to place a baseline.

Internal leading deserves the same care, because programs subtract it from tmHeight to recover the em height. I convert the cell height minus the leading, and report the difference from tmHeight. With a leading of 1 in the example, the em height of 16 converts to 21, so the leading is 2 and the subtraction gives 21. If tmHeight changed while the leading was still rounded alone to 1, the subtraction would give 22, so the two have to change together. tmOverhang is simpler: it is copied in pixels beside fields that are all in logical units, so it only needs converting.

The third case is char_advances with dx. Each entry goes through to_device_dx on its own, so the rounding errors add up along the string. At 15 logical units per pixel, a dx of 110 is 7.33 pixels and every character gets 7. Ten characters then take 70 pixels, although 1100 logical units are 73 pixels to the nearest one.

Instead I keep a running logical position, convert that, and return the distance from the previous device position. For the same input the first three advances are 7, 8 and 7, because the positions 110, 220 and 330 map to 7, 15 and 22, and the ten advances add up to 73. No character edge is further from its ideal place than a single rounding allows. A double-byte character still takes the sum of its two entries, and that sum counts as one step. The branch without dx keeps the font's own advances, which are already device pixels.

A running total can grow larger than any single entry, so I hold it in 64 bits and clamp it to the int range before calling to_device_dx. Negative entries need no special treatment, since the position just moves back. The vector still has one entry per character, so the text drawing code uses it exactly as before.

The last case is in dc_font. A nonzero height that scales to 0 is already raised to one pixel, because 0 would ask for the default height. The width has no such rule. At 15 units per pixel, an lfWidth of 5 becomes 0, and the program gets a font of default width where it asked for a very narrow one. One helper that serves both axes applies the rule to each: 0 stays 0, anything else is at least one pixel, and the sign is put back. The height keeps that sign because it chooses between em and cell height, while dc_font still passes the width as a magnitude.

Tests should measure a string at several viewport origins under a fractional scale and expect equal results. They should check that tmHeight equals both the extent's cy and tmAscent plus tmDescent. For ExtTextOutA, the sum of the advances should equal the converted total of dx, with a double-byte character in the string. A small lfWidth should realise with a device width of 1, and an lfWidth of 0 should still give 0. MM_TEXT cases should confirm that the metrics and ordinary dx widths are unchanged.

The function signatures stay as they are, so the measuring, enumeration and DrawText code picks up the corrected lengths without any change of its own. Mappings with fractional scales can now return values that differ by a unit from today's, and that is the purpose of the work. Whole-number scales from device to logical units leave no remainder in these metrics, so only the converted overhang can differ there.

@@ -1,7 +1,10 @@
 // Logical fonts: CreateFontA and CreateFontIndirectA make font objects
 // that hold a LOGFONTA; dc_font realises the one a DC has selected.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/gdi32/text_internal.h"
 
@@ -14,7 +17,52 @@
 // font object, where a later call giving the same device size finds it. The other helpers take the
 // engine's device figures back to logical units, and a caller's logical character widths to device
 // units.
-int scaled_size(int logical, int device_magnitude) { return logical < 0 ? -device_magnitude : device_magnitude; }
+
+enum class Axis { kX, kY };
+
+// The device size to realise for a LOGFONTA's height or width. The magnitude is scaled and the
+// sign put back afterwards, so a mapping that flips the axis can't change its meaning: a height
+// of -12 under a doubling mapping gives -24. 0 asks for the default size and stays 0. Any other
+// size is at least one pixel, since scaling it down to 0 would ask for the default instead.
+int device_size(const DcState& s, Axis axis, int logical) {
+  if (logical == 0) return 0;
+  int magnitude = std::abs(logical);
+  int device = std::abs(axis == Axis::kX ? to_device_dx(s, magnitude) : to_device_dy(s, magnitude));
+  device = std::max(device, 1);
+  return logical < 0 ? -device : device;
+}
+
+// A device length in logical units. It is measured from the viewport origin, which maps to the
+// window origin exactly, so only the far end is rounded. From any other point both ends would be,
+// and the same length could change by one unit when the program moves an origin.
+int logical_length(const DcState& s, Axis axis, int device) {
+  if (s.map_mode == MM_TEXT) return device;
+  POINT end = to_logical(s, s.viewport_org.x + device, s.viewport_org.y + device);
+  return std::abs(axis == Axis::kX ? end.x - s.window_org.x : end.y - s.window_org.y);
+}
+
+// Converts the logical widths of successive characters to device widths. The position reached is
+// what gets rounded, not each width, so the error never adds up along a string: at 15 units a
+// pixel, widths of 110, 110 and 110 give 7, 8 and 7.
+class AdvanceScaler {
+ public:
+  explicit AdvanceScaler(const DcState& s) : s_(s) {}
+
+  // The device width of the next character, which is logical units wide.
+  int next(int64_t logical) {
+    using Limits = std::numeric_limits<int>;
+    logical_pos_ = std::clamp<int64_t>(logical_pos_ + logical, Limits::min(), Limits::max());
+    int64_t end = to_device_dx(s_, static_cast<int>(logical_pos_));
+    int64_t width = end - device_pos_;
+    device_pos_ = end;
+    return static_cast<int>(width);
+  }
+
+ private:
+  const DcState& s_;
+  int64_t logical_pos_ = 0;
+  int64_t device_pos_ = 0;
+};
 
 }  // namespace
 
@@ -46,13 +94,9 @@
     font = static_cast<Font*>(fallback.get());
     if (!font) return nullptr;
   }
-  // The magnitude is scaled and the sign put back afterwards, so a mapping that flips the y axis
-  // can't change its meaning: a height of -12 under a doubling mapping gives -24.
-  int height = scaled_size(font->log.lfHeight, std::abs(to_device_dy(s, std::abs(font->log.lfHeight))));
-  int width = std::abs(to_device_dx(s, std::abs(font->log.lfWidth)));
-  // A small height can scale down to 0, which would ask for the default height instead of a tiny
-  // font, so it becomes 1 or -1.
-  if (font->log.lfHeight != 0 && height == 0) height = font->log.lfHeight < 0 ? -1 : 1;
+  // The height's sign chooses between em and cell height; the width's has no meaning.
+  int height = device_size(s, Axis::kY, font->log.lfHeight);
+  int width = std::abs(device_size(s, Axis::kX, font->log.lfWidth));
   // A failed realisation leaves a null font in the cache, which doesn't count as a hit, so the
   // next call tries again.
   if (font->realized && font->realized->font && font->realized->device_height == height &&
@@ -72,29 +116,30 @@
 }
 
 int to_logical_width(const DcState& s, int device_dx) {
-  if (s.map_mode == MM_TEXT) return device_dx;
-  // Subtracting the mapped zero point cancels the origins, leaving a pure length.
-  return std::abs(to_logical(s, device_dx, 0).x - to_logical(s, 0, 0).x);
+  return logical_length(s, Axis::kX, device_dx);
 }
 
 int to_logical_height(const DcState& s, int device_dy) {
-  if (s.map_mode == MM_TEXT) return device_dy;
-  return std::abs(to_logical(s, 0, device_dy).y - to_logical(s, 0, 0).y);
+  return logical_length(s, Axis::kY, device_dy);
 }
 
 void fill_text_metrics(const DcState& s, const platform::text::FontMetrics& m, TEXTMETRICA* tm) {
   *tm = TEXTMETRICA{};
+  // The cell height is converted in one piece, as it is for text extents, and the descent is what
+  // the ascent leaves of it. So the height agrees with the extents and still equals ascent plus
+  // descent after rounding.
+  const int cell = m.ascent + m.descent;
+  tm->tmHeight = to_logical_height(s, cell);
   tm->tmAscent = to_logical_height(s, m.ascent);
-  tm->tmDescent = to_logical_height(s, m.descent);
-  // Added up after conversion, so the height equals ascent plus descent even when each was
-  // rounded.
-  tm->tmHeight = tm->tmAscent + tm->tmDescent;
-  tm->tmInternalLeading = to_logical_height(s, m.internal_leading);
+  tm->tmDescent = tm->tmHeight - tm->tmAscent;
+  // Programs take the leading from the height to get the em height, so that difference is the
+  // figure converted, and the leading follows from it.
+  tm->tmInternalLeading = tm->tmHeight - to_logical_height(s, cell - m.internal_leading);
   tm->tmExternalLeading = to_logical_height(s, m.external_leading);
   tm->tmAveCharWidth = to_logical_width(s, m.ave_char_width);
   tm->tmMaxCharWidth = to_logical_width(s, m.max_char_width);
   tm->tmWeight = m.weight;
-  tm->tmOverhang = m.overhang;
+  tm->tmOverhang = to_logical_width(s, m.overhang);
   tm->tmDigitizedAspectX = 96;
   tm->tmDigitizedAspectY = 96;
   tm->tmFirstChar = m.first_char;
@@ -112,13 +157,15 @@
                                const std::vector<platform::text::RealizedFont::Char>& chars, const INT* dx) {
   std::vector<int> out;
   out.reserve(chars.size());
+  AdvanceScaler scaler(s);
   size_t byte = 0;
   for (const auto& c : chars) {
     if (dx) {
       // dx is indexed by byte, not by character: a double-byte character at byte 1 takes dx[1] +
       // dx[2], and the next one reads dx[3].
-      int logical = dx[byte] + (c.bytes == 2 ? dx[byte + 1] : 0);
-      out.push_back(to_device_dx(s, logical));
+      int64_t logical = dx[byte];
+      if (c.bytes == 2) logical += dx[byte + 1];
+      out.push_back(scaler.next(logical));
     } else {
       out.push_back(font.advance(c.ch));
     }
